The length checks for a text handler cover characters, event positions, bytes and UTF-16 units, but not entities. Pin down the entity length of plain text, of text with a bold range, and after a deletion, because anchors must count there and nowhere else.

The present length checks expect 3 from both `len_unicode()` and `len(kEvent)` and 7 from `len_utf8()`, but they never ask for `len(kEntity)`. That unit is easy to get wrong without noticing, because it equals the character count until a style range puts anchors into the sequence. With these checks alone, a `len` that left anchors out of the entity count, or let them leak into another count, would go unnoticed.

I want two complementary checks. On the existing unstyled text, the entity length must be 3, the same as the character count. That text has no anchors, so it cannot show where the units diverge. For that I add a separate test on "abcd", placed after `mark_bold` so it can reuse that helper instead of building the style operations again. Its entity length is 4 before marking and 6 afterwards, since the range brings a start and an end anchor. The Unicode, event, byte and UTF-16 lengths must all stay 4. Plain ASCII suits this case: the four other units agree, so any that counted an anchor would stand out at once.

The deletion is the edge case worth including. After marking, characters 0 and 1 are "a" and "b", with the start anchor between them. Calling `delete_text(0, 2, kUnicode)` must take out the two characters only, which leaves "c", "d" and both anchors: an entity length of 4 and a Unicode length of 2. If the deletion swallowed the anchor as well, the entity length would be 3 while the character count still looked right, so I check both numbers.

I assert lengths only and leave the recorded operations alone, so the setup does not need to be committed first. The handler already accepts any `IndexKind` in `len`, so nothing outside the tests has to change. I expect the new checks to hold with the current behaviour; their value is in catching a later regression in how anchors are counted.

@@ -84,6 +84,8 @@
   // pair, hence 4 units.
   EXPECT_EQ(text.len_unicode(), 3U);
   EXPECT_EQ(text.len(kEvent), 3U);
+  // Without a style range there are no anchors, so the entities are just the characters.
+  EXPECT_EQ(text.len(kEntity), 3U);
   EXPECT_EQ(text.len_utf8(), 7U);
   EXPECT_EQ(text.len_utf16(), 4U);
   EXPECT_EQ(text.to_string(), "a\xC3\xA9\xF0\x9F\x98\x80");
@@ -255,6 +257,24 @@
     ASSERT_TRUE(
         txn.apply_local_op(handler.idx, RawListOp{InnerListOp::StyleEnd{}}, EventHint::MarkEnd{}, doc).has_value());
   });
+}
+
+TEST(TextHandler, StyleAnchorsAddToTheEntityLengthAlone) {
+  DocFixture f;
+  const TextHandler text = f.text();
+  ASSERT_TRUE(text.insert(0, "abcd", kUnicode).has_value());
+  EXPECT_EQ(text.len(kEntity), 4U);
+  mark_bold(f.doc, text);
+  // The start and end anchors are entities but take no place in any other unit.
+  EXPECT_EQ(text.len(kEntity), 6U);
+  EXPECT_EQ(text.len_unicode(), 4U);
+  EXPECT_EQ(text.len(kEvent), 4U);
+  EXPECT_EQ(text.len_utf8(), 4U);
+  EXPECT_EQ(text.len_utf16(), 4U);
+  // Deleting "ab" keeps the start anchor between the two characters: "cd" and both anchors remain.
+  ASSERT_TRUE(text.delete_text(0, 2, kUnicode).has_value());
+  EXPECT_EQ(text.len(kEntity), 4U);
+  EXPECT_EQ(text.len_unicode(), 2U);
 }
 
 TEST(TextHandler, DeleteAcrossAnAnchorRecordsOneOpPerSideLaterFirst) {
